When a launcher carries a rebuild of an already installed version, a second launcher that briefly holds the installation lock stops the replacement, even though nothing runs the old build. The replacement should survive such a momentary hold, yet still leave a build in use untouched without a noticeable delay.

`replace_build` asks for the exclusive lock once, with `LockWait::NoWait`, and returns a busy lock if anything else holds it at that instant. The comment justifies this with a runtime of the other build, which must keep its files. But a busy answer does not say who the holder is. Another launcher that is only testing the installation probably holds the lock shared for a moment too, and a single attempt cannot tell it from a runtime. If two launchers of the rebuilt release start together, each can meet the other's shared lock. Both then probably treat the old build as in use and start it, although no process is running it.

What separates the two kinds of holder is time: a passing launcher lets go almost at once, while a runtime keeps the lock for as long as it lives. I therefore repeat the non-blocking attempt a few times with the existing `kSharedHoldPause` of 10 ms between attempts. `LockWait::Wait` would be wrong, because it would block until the runtime ends. The 200 rounds of `kSharedHoldRounds` are wrong too, because every start beside a running old build would lose about two seconds. Three retries cost at most about 30 ms of pauses there.

Suppose another launcher holds the lock shared for well under a millisecond. Today the only attempt comes back busy and nothing is replaced. With the retries, the second attempt, about 10 ms later, gets the lock and the replacement goes ahead. If a runtime holds it throughout, all four attempts come back busy, and the function returns the busy lock before it touches any file, as it does now. If the first attempt succeeds, there is no pause at all.

No lock is held during a pause, so another launcher may finish the replacement in the meantime. That is safe, because `holds_build` is asked only after the lock is won, so the metadata file of a matching build stays. The comment that says the function never waits has to change. A test should hold the lock shared briefly from another process and expect the replacement to happen, then hold it throughout and expect a busy lock with the old files intact.

@@ -22,6 +22,9 @@
 // shared: about two seconds.
 constexpr int kSharedHoldRounds = 200;
 constexpr timespec kSharedHoldPause{.tv_sec = 0, .tv_nsec = 10'000'000};
+// How often a replacement that finds the lock busy asks again, after the same pause each time:
+// enough to outlast a launcher passing by, and about 30 ms when a runtime holds the lock.
+constexpr int kReplaceRetries = 3;
 
 // The unpacking proper, under the exclusive lock; the lock is the caller's to put in.
 Outcome<Unpacked> unpack_locked(const InstallDir& dir, const EmbeddedResources& resources) {
@@ -52,12 +55,17 @@
   return Unpacked{.lock = {}, .by = Unpacked::By::ThisRun, .loader_path = std::move(loader)};
 }
 
-// Replaces another build of this version with the carried one, unless something holds the lock:
-// then nothing is touched and the lock is busy. Never waits, so a runtime of the other build keeps
-// its files.
+// Replaces another build of this version with the carried one, unless something keeps the lock:
+// then nothing is touched and the lock is busy. A launcher that only tests the installation lets
+// its shared lock go at once, so a busy lock is asked for a few times more; a runtime of the other
+// build holds it for as long as it runs, and keeps its files.
 Outcome<Unpacked> replace_build(const InstallDir& dir, const EmbeddedResources& resources) {
   // A lock file removed meanwhile (by a newer version's cleanup) is made again.
   auto lock = lock_installation(dir, LockKind::Exclusive, LockWait::NoWait);
+  for (int retry = 0; lock.busy && retry < kReplaceRetries; ++retry) {
+    ::nanosleep(&kSharedHoldPause, nullptr);
+    lock = lock_installation(dir, LockKind::Exclusive, LockWait::NoWait);
+  }
   if (lock.busy) return Unpacked{.lock = std::move(lock)};
   // The metadata file goes first, so that a run killed during the removal leaves an installation
   // that counts as missing.
